The inspector layout tests say little about which sections remain docked when some are hidden and others float. The docked list is only spot-checked, by its first entry, its last entry or a missing key, and the cases for the repaired order leave the hidden and floating lists empty. A wrong filter, or a section docked one place off in the middle, could pass unnoticed. Please make it possible to write a case with all three lists in the text form. Check the complete docked list for such layouts, including docking at each position and having nothing left docked.

The loop over the order cases builds an `InspectorLayout`, fills `order` from the text and compares `getOrder()` with the expected string. `hidden` and `floating` stay empty there, so the loop says nothing about layouts in which sections are hidden or torn off. That matters because `InspectorLayout` is a plain value with three lists, shared by every Inspector through the options. It can therefore arrive with all three lists filled, without anyone having called `setShown` or `tearOff` on it first.

The need comes from what `getDocked()` promises: the order without hidden and floating sections. A spot check on one entry cannot establish that. If the function drops one key too many from the middle, or ignores one of the two lists for a particular key, the first and last entries can still be right. Comparing the joined text of the whole list catches a missing key, an extra key and a misplaced key with a single expectation.

I want a case to be one row of text, so I add a small helper, `layoutOf`, next to `keys`. It takes the order, the hidden keys and the floating keys as text and assigns them to the three fields. The last two parameters default to an empty text, so a case that is only about the order stays short. The alternative is to reach each state through `setShown` and `tearOff`, but then a failure in `getDocked()` could just as well come from those calls. It would also rule out inputs that those calls are not meant to produce, such as a key standing in both lists.

The order loop can use the helper straight away. For each case it keeps the present expectation and adds a second one, with Signal and File hidden and Video floating, that expects the same string. This follows from the contract of `getOrder()`, which returns every section key exactly once. A hidden section needs its place in the full order, because that is where it should reappear when it is shown again.

The new table for `getDocked()` takes order, hidden, floating and expected text. With an empty order, Video and Processing Assistant hidden and nothing floating, the result starts with Signal and History and goes on with Generate. That row also sends a key containing a space through the text form. A second row leaves `hidden` empty and floats File and Signal, so the two lists are each exercised alone before they are combined.

The combined row is the most telling one. With the order `File|Signal`, the hidden keys `Signal|Marker` and the floating keys `Signal|Video`, I expect `File|History|Processing Assistant|Generate|Transcript|Selection|Inserts|Region|Problems|Analysis`. Signal is in both lists and must simply be absent, while File leads because Video, which the repair puts in front, is floating. Under the present loop only the text `File|Signal` could be supplied, and the other two lists would have no way into the case.

Stored lists need not be valid, so one more row hides `Nonsense` and `video` and floats `signal`. None of these is a section key, because keys are compared case-sensitively, so all 13 sections should stay docked. I do not assert anything about cleaning up such entries, since the header only promises that the order is repaired. The expectation is just that they have no effect on the docked result.

Docking deserves the same treatment. The loop just before `alone` expects Video to be the last docked section, which says nothing about positions in between. I start from a layout with Signal and Marker hidden and Video and Generate floating, which leaves nine docked sections, and dock Video at each index from 0 to 9. The expected list is the earlier docked list with Video inserted at that index. For index 1 that begins `File|Video|History`, even though the hidden Signal lies between File and History in the full order. An implementation that counted positions in the full order would fail here. Index 9 equals the number of sections docked beforehand, so it means the place after the last one, and inserting at the end of a `juce::StringArray` gives the same list.

The `alone` layout is the other boundary. At present its final check is that Video is at the end of `order`, which would still hold if some other section had become docked again. I add that the docked list is exactly Video, and then tear Video off and expect the docked list to be empty. That is the case where every section is either hidden or floating, and the helper is not needed because the layout is already in the right state.

There are operations I deliberately leave without an expectation, such as hiding a section while it floats, because the header does not say what should happen to the floating entry and a test should not guess it. The program itself does not change, and the existing expectations stay. The opening comment says that the text form sets up cases, so I extend it to mention that each of the three lists can have its own text.

@@ -2,7 +2,8 @@
  * Checks how the inspector's sections are ordered, hidden, torn off into floating windows and
  * docked again. The layout keeps its order, hidden and floating keys in separate lists, and
  * getOrder() and getDocked() work out the usable result from them. The text form, with keys joined
- * by "|", is used both to set up cases and to compare results.
+ * by "|", is used both to set up cases, with one text for each of the three lists, and to compare
+ * results.
  */
 #include "app/InspectorLayout.h"
 
@@ -15,6 +16,16 @@
         juce::StringArray keys (const char* text)
         {
             return InspectorLayout::fromString (text);
+        }
+
+        // A layout as the options may hold it: each list is taken as given, valid or not.
+        InspectorLayout layoutOf (const char* order, const char* hidden = "", const char* floating = "")
+        {
+            InspectorLayout layout;
+            layout.order = keys (order);
+            layout.hidden = keys (hidden);
+            layout.floating = keys (floating);
+            return layout;
         }
     }
 
@@ -33,12 +44,35 @@
         };
         for (const auto& c : cases)
         {
-            InspectorLayout layout;
-            layout.order = keys (c.order);
-            EXPECT_EQ (InspectorLayout::toString (layout.getOrder()), c.expected) << c.order;
+            EXPECT_EQ (InspectorLayout::toString (layoutOf (c.order).getOrder()), c.expected) << c.order;
+            // Hidden and floating sections keep their place in the full order.
+            const auto partlyDocked = layoutOf (c.order, "Signal|File", "Video");
+            EXPECT_EQ (InspectorLayout::toString (partlyDocked.getOrder()), c.expected) << c.order;
         }
         EXPECT_EQ (InspectorLayout::getSectionKeys().size(), 13);
         EXPECT_EQ (InspectorLayout::getSectionKeys()[4], "Transcript");
+    }
+
+    TEST (InspectorLayout, DockedLeavesOutHiddenAndFloatingSections)
+    {
+        struct Case { const char* order; const char* hidden; const char* floating; const char* expected; };
+        const Case cases[] = {
+            { "", "Video|Processing Assistant", "",
+              "Signal|History|Generate|Transcript|Selection|Inserts|Marker|Region|Problems|Analysis|File" },
+            { "", "", "File|Signal",
+              "Video|History|Processing Assistant|Generate|Transcript|Selection|Inserts|Marker|Region|Problems|Analysis" },
+            // Signal is in both lists. What is left follows the user's order.
+            { "File|Signal", "Signal|Marker", "Signal|Video",
+              "File|History|Processing Assistant|Generate|Transcript|Selection|Inserts|Region|Problems|Analysis" },
+            // None of these are keys, so every section stays docked.
+            { "", "Nonsense|video", "signal",
+              "Video|Signal|History|Processing Assistant|Generate|Transcript|Selection|Inserts|Marker|Region|Problems|Analysis|File" },
+        };
+        for (const auto& c : cases)
+        {
+            const auto layout = layoutOf (c.order, c.hidden, c.floating);
+            EXPECT_EQ (InspectorLayout::toString (layout.getDocked()), c.expected) << c.hidden << " / " << c.floating;
+        }
     }
 
     TEST (InspectorLayout, ShowingHidingTearingOffAndDocking)
@@ -76,6 +110,19 @@
             EXPECT_EQ (other.getDocked().joinIntoString ("|").fromLastOccurrenceOf ("|", false, false), "Video") << index;
         }
 
+        // The index is the key's place among the docked sections afterwards. The hidden and
+        // floating ones in between do not count, and the docked ones keep their order.
+        const auto arranged = layoutOf ("File|Signal", "Signal|Marker", "Video|Generate");
+        const auto before = arranged.getDocked();
+        for (int index = 0; index <= before.size(); ++index)
+        {
+            auto moved = arranged;
+            moved.dock ("Video", index);
+            auto expected = before;
+            expected.insert (index, "Video");
+            EXPECT_EQ (moved.getDocked(), expected) << index;
+        }
+
         InspectorLayout alone;
         for (const auto& key : InspectorLayout::getSectionKeys())
             if (key != "Video")
@@ -84,6 +131,10 @@
         // the key at the end of the order.
         alone.dock ("Video", 0);
         EXPECT_EQ (alone.order[alone.order.size() - 1], "Video");
+        EXPECT_EQ (alone.getDocked(), keys ("Video"));
+        // Tearing off the last docked section leaves none.
+        alone.tearOff ("Video");
+        EXPECT_TRUE (alone.getDocked().isEmpty());
     }
 
     TEST (InspectorLayout, TextForm)
